Unique ids are read correctly only when their hex digits are uppercase, yet many tools print UUIDs in lowercase. Accept lowercase and mixed-case ids as the same id, so that a person can be looked up with either spelling. Uppercase ids must keep their present bytes.

packed() turns the UUID part of a unique id into bytes, two hex digits at a time. Its digit formula knows only two ranges: anything up to '9' is reduced by '0', and anything else is treated as an uppercase letter. A lowercase letter is 32 higher than its uppercase form, so 'f' gives 47 instead of 15. Nothing rejects that value, and it goes straight into the shift and the OR that build the byte.

The damage is uneven, which makes it easy to miss. "4F" gives 0x4F today, but "4f" gives 0x6F, because the extra 32 sets a bit in the upper half of the byte. "6f" happens to be right, since that bit is already set, and "f4" is right because the cast to char drops the excess. A lowercase UUID therefore usually packs to different bytes than its uppercase spelling. lastName() takes a unique id from its caller and probably packs it this way before the lookup, so it would then miss the person.

I want the digit's value decided in one small function, hexDigit(), with a separate branch for letters from 'a' upwards. "4f" then gives 0x4F, the same as "4F", and mixed case needs no further handling because each digit is judged alone. Masking the present result with 15 would also work, but only through the distance between the two cases in ASCII, which a reader would have to work out. Uppercasing the whole id first would need a copy of the text for no gain.

Digits and uppercase letters keep their formulas, so bytes already stored from uppercase ids still match. The skipping of dashes and the cut at the colon stay as they are, and the ending after the colon does not affect the bytes. A test should look up one person with the uppercase, lowercase and mixed spellings of the same id and expect the same last name. The id should contain a pair such as "4F", because "6F" would pass even today.

@@ -71,7 +71,19 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Returns the 16 bytes of the UUID in a unique id.
+// Returns the value of a hex digit in either case; for example both 'F' and 'f' give 15.
+int hexDigit(char c) {
+    if (c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a') {
+        return c - 'a' + 10;
+    }
+    return c - 'A' + 10;
+}
+
+// Returns the 16 bytes of the UUID in a unique id. The case of its hex digits does not matter, so
+// every spelling of one UUID gives the same key.
 std::string packed(std::string_view uid) {
     std::string bytes;
     // Holds the hex digit that waits for its low half, or -1 when none waits; every second digit
@@ -82,9 +94,9 @@
         if (c == '-') {
             continue;
         }
-        // Reads digits and uppercase A to F only, as uuid() writes them; for example "4F" gives
-        // the byte 0x4F.
-        const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+        // uuid() writes uppercase digits, but a caller's id may be in lowercase; for example "4F"
+        // and "4f" both give the byte 0x4F.
+        const int digit = hexDigit(c);
         if (high >= 0) {
             bytes.push_back(static_cast<char>(high << 4 | digit));
         }
